The close chain tests take the full state of the program after each answer that keeps it open, and compare it with the state before. Each time this builds the record from nothing: a separately grown list for every poly-line, and a fresh copy of the bytes of three files. Open Grid's test also takes the state twice in a row with nothing happening in between, and once more just to read a poly-line count. Please make this repeated step cheaper. Every comparison must stay as strict as it is now, file contents included, and failure messages must stay as readable.

The step that repeats in these tests is `held`. It fills a `Held` with the windows, the net, the surfaces in the document and the bytes of three files. Both `play` and `playOpenGrid` call it before their rows and again after each row in `keeping`, so its cost grows with the number of answers a test tries.

At present each call starts from an empty `Held`. The points go into a `std::vector<std::vector<float>>`, where every poly-line gets an inner vector that starts empty and grows one coordinate at a time. The files go through `fileText`, which streams each file into an `ostringstream` and then copies the result out as a string. After the comparison all of that memory is freed, and the next row allocates it again for the same amount of data.

A small example shows the waste. A net with one poly-line of three points produces nine floats, appended by nine separate `push_back` calls to a vector with no reserved room. With the usual doubling growth that means capacities 1, 2, 4, 8 and 16, so five allocations for 36 bytes, plus the outer vector. The next row does exactly the same.

The main idea is to separate taking the state from owning the memory it is stored in. A `refill` member writes the current state into a `Held` that the caller passes in, and `held` remains as a short wrapper for the places that want a new one. The rows then share a single `after` record, whose buffers already have the right size from the second row on, as long as the state does not grow.

Reusing a record brings one real risk: stale values. A fresh `Held` gets its defaults from its member initialisers, but a reused one keeps whatever the last row left. If the tool window were gone after some row, `polyLines`, `netKey`, `mesh` and the points would keep their old values and could hide part of the loss. So `refill` resets every member that is filled only when the window exists, and it resets the Brep counts before adding to them. The remaining members are assigned unconditionally.

Reuse works poorly with nested vectors, because clearing the outer one destroys the inner ones together with their memory. I therefore store all coordinates in one flat `points` vector and add `lineEnds`, which holds the number of coordinates up to the end of each poly-line. Clearing both keeps their capacity.

The flat form must not lose the boundaries between poly-lines. Take a net with poly-lines of three and two points, and another with two and three points, where the fifteen coordinates happen to be the same in order. The nested vectors differ today because their first elements have nine and six floats. In the new form `points` is equal for both, but `lineEnds` is 9, 15 for the first net and 6, 15 for the second. `operator==` compares `lineEnds` as well as `points`, so it still tells them apart. An empty or missing poly-line repeats the previous end, which corresponds to an empty inner vector now.

The printed form follows the same data. `operator<<` walks `lineEnds` and opens a bracket for each poly-line, with a space between coordinates but none before the first. A poly-line of nine floats prints as one bracketed group of nine numbers, as it does today, and an empty one still prints as an empty pair of brackets.

For the files, the cheapest approach would be to compare size and modification time and skip the read. I reject it because it weakens the test: a file rewritten with the same length within the resolution of the timestamp would pass unnoticed. The tests promise that the user's files keep their contents, so the bytes have to be read after every row.

What can go is the extra copying. `readFileInto` opens the file at its end, resizes the string to the size found there and reads straight into it. On later rows the string already has the capacity. A file that cannot be opened gives "(none)", the same text `fileText` gives, so a file that does not exist yet compares as before. After the read the string is cut to `gcount()`, so a short read cannot leave filler bytes behind that look like contents.

The three paths are also put together anew on every call, from the folder and a name. They never change during a test, so `watched` builds them once. It is declared after `folder`, which matters because members are initialised in declaration order and the temporary folder must exist first. The order of the names stays `first.grid`, `taken.igs`, `surfaces.igs`.

`playOpenGrid` has two calls that can simply go. After Open Mesh it takes the state into `meshOpened`, overwrites the mesh there to compare everything else, and then takes the whole state again as the new `before`. No user action or event loop runs between those two calls, so the second returns what the first already had. I copy the new mesh into `before` instead, compare, and swap the two records. The check that the mesh did change comes first, so it still compares the two real pointers, and the record the rows are measured against is the one actually taken after Open Mesh, even if the comparison has failed. At the end, `held(s).polyLines` reads three files to learn one number. Asking the open window's net for its count gives that number directly, and I keep the case of a missing window as a count of zero, so it fails the expectation against 4 instead of dereferencing null.

I do not expect this to change the total run time dramatically. The pauses that let the event loop run and the time the boxes take to appear are probably larger, and shortening them would risk checking before queued work has finished. I leave them alone; what I remove is work that has no effect on any result.

The existing tests already pin down the behaviour that matters here, because every keeping row compares the refilled record with the one taken before it. The replacement by a six-line net also exercises the reset: `facesAndSurfaces` must be empty there, although for a net with fitted faces the reused record held faces one step earlier. No expectation is dropped and no expected value changes, so a separate test for the record itself would add little.

@@ -76,9 +76,11 @@
     bool programOpen = false, toolWindowShown = false;
     const CVelmoraDlg *window = nullptr;
     int polyLines = 0;
-    // The net: the points of each poly-line, whether it is saved, its key, its display entities
-    // and the mesh under it.
-    std::vector<std::vector<float>> points;
+    // The net: the points of its poly-lines one after the other (three coordinates each) with the
+    // count of coordinates up to the end of each poly-line, whether it is saved, its key, its
+    // display entities and the mesh under it.
+    std::vector<float> points;
+    std::vector<std::size_t> lineEnds;
     bool saved = false;
     std::string netKey;
     int entities = 0;
@@ -92,7 +94,8 @@
     bool operator==(const Held &o) const
     {
         return programOpen == o.programOpen && toolWindowShown == o.toolWindowShown && window == o.window &&
-               polyLines == o.polyLines && points == o.points && saved == o.saved && netKey == o.netKey &&
+               polyLines == o.polyLines && lineEnds == o.lineEnds && points == o.points && saved == o.saved &&
+               netKey == o.netKey &&
                entities == o.entities && mesh == o.mesh && facesAndSurfaces == o.facesAndSurfaces && breps == o.breps &&
                brepFaces == o.brepFaces && unwritten == o.unwritten && files == o.files;
     }
@@ -103,10 +106,11 @@
     out << "program " << (h.programOpen ? "open" : "closed") << ", tool window "
         << (h.window ? (h.toolWindowShown ? "shown" : "hidden") : "gone") << ", " << h.polyLines << " poly-lines ("
         << (h.saved ? "saved" : "not saved") << ", key \"" << h.netKey << "\", points";
-    for (const std::vector<float> &line : h.points) {
+    std::size_t i = 0;
+    for (const std::size_t end : h.lineEnds) {
         out << " [";
-        for (std::size_t i = 0; i < line.size(); ++i)
-            out << (i ? " " : "") << line[i];
+        for (const std::size_t begin = i; i < end; ++i)
+            out << (i > begin ? " " : "") << h.points[i];
         out << "]";
     }
     out << "), " << h.entities << " entities, mesh " << h.mesh << ", " << h.facesAndSurfaces.size() / 2 << " faces, " << h.breps << " Breps of " << h.brepFaces << " faces"
@@ -114,6 +118,21 @@
     for (const std::string &f : h.files)
         out << " " << f.size() << " bytes";
     return out;
+}
+
+// Reads the bytes of a file into `text`, whose memory is used again; "(none)" when the file cannot
+// be read, as fileText gives it.
+void readFileInto(const std::string &path, std::string &text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) {
+        text = "(none)";
+        return;
+    }
+    text.resize(std::size_t(in.tellg()));
+    in.seekg(0);
+    in.read(&text[0], std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
 }
 
 // The state of the work in the program, and the files of the folder that must stay as they are.
@@ -130,17 +149,38 @@
     Held held(CWindowSession &s) const
     {
         Held h;
+        refill(s, h);
+        return h;
+    }
+
+    // What the user has now, in place of what `h` held before: every member is set anew, and the
+    // memory of its lists and texts is used again (the rows take the state once each).
+    void refill(CWindowSession &s, Held &h) const
+    {
         h.programOpen = s.host->mainWindow()->shown();
         h.window = s.command->openWindow();
         h.toolWindowShown = s.toolWindow != nullptr && s.toolWindow->shown();
+        // Without a tool window these stay empty.
+        h.polyLines = 0;
+        h.points.clear();
+        h.lineEnds.clear();
+        h.saved = false;
+        h.netKey.clear();
+        h.entities = 0;
+        h.mesh = nullptr;
+        h.facesAndSurfaces.clear();
         if (CVelmoraDlg *w = s.command->openWindow()) {
             h.polyLines = w->net.getPointListCount();
+            h.lineEnds.reserve(std::size_t(h.polyLines));
             for (int i = 0; i < h.polyLines; ++i) {
                 const COffset_PointList *list = w->net.getPointList(i);
-                h.points.emplace_back();
-                for (int k = 0; list && k < list->getPointCount(); ++k)
+                const int count = list ? list->getPointCount() : 0;
+                for (int k = 0; k < count; ++k) {
+                    auto &point = *list->getPoint(k);
                     for (int axis = 0; axis < 3; ++axis)
-                        h.points.back().push_back((*list->getPoint(k))[axis]);
+                        h.points.push_back(point[axis]);
+                }
+                h.lineEnds.push_back(h.points.size());
             }
             h.saved = w->net.saved;
             h.netKey = w->netKey;
@@ -152,14 +192,16 @@
             }
         }
         auto *doc = static_cast<FltkHost::CDocument *>(s.host->ActiveDoc());
+        h.breps = 0;
+        h.brepFaces = 0;
         for (const ON_Brep *b : doc->brepList()) {
             ++h.breps;
             h.brepFaces += b->FaceCount();
         }
         h.unwritten = doc->surfacesUnwritten;
-        for (const char *name : {"first.grid", "taken.igs", "surfaces.igs"})
-            h.files.push_back(fileText(folder.file(name)));
-        return h;
+        h.files.resize(watched.size());
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            readFileInto(watched[i], h.files[i]);
     }
 
     // Brings the program into the case's state.
@@ -244,10 +286,13 @@
             }
             const Held before = held(s);
             ASSERT_TRUE(before.programOpen);
+            // One record for all the rows: each takes the state into the memory of the last.
+            Held after;
             for (std::size_t k = 0; k < keeping.size(); ++k) {
                 const std::string row = "keeping row " + std::to_string(k);
                 close(s, keeping[k], row);
-                EXPECT_EQ(held(s), before) << row;
+                refill(s, after);
+                EXPECT_EQ(after, before) << row;
                 EXPECT_EQ(s.command->openWindow() != nullptr, s.toolWindow != nullptr) << row;
             }
             closedFaces = before.brepFaces;
@@ -289,27 +334,31 @@
             Held before = held(s);
             ASSERT_TRUE(before.window != nullptr && before.toolWindowShown);
             answer(s, {chosen(dataFile("half_cylinder.stl"))}, "Open Mesh", press(idOpenMesh));
-            Held meshOpened = held(s);
-            EXPECT_NE(meshOpened.mesh, before.mesh);
-            meshOpened.mesh = before.mesh;
-            EXPECT_EQ(meshOpened, before) << "Open Mesh";
-            before = held(s);
+            Held after = held(s);
+            EXPECT_NE(after.mesh, before.mesh);
+            before.mesh = after.mesh;
+            EXPECT_EQ(after, before) << "Open Mesh";
+            // Nothing has run since that state was taken: it is the one every row must leave, and
+            // the older record's memory serves the rows.
+            std::swap(before, after);
             for (std::size_t k = 0; k < keeping.size(); ++k) {
                 const std::string row = "Open Grid, keeping row " + std::to_string(k);
                 answer(s, keeping[k], row, press(idOpenGrid));
-                EXPECT_EQ(held(s), before) << row;
+                refill(s, after);
+                EXPECT_EQ(after, before) << row;
                 EXPECT_EQ(s.command->openWindow() != nullptr, s.toolWindow != nullptr) << row;
             }
             answer(s, {box(quitQuestion, Reply::Click, "Yes"), chosen(dataFile("half_cylinder.grid"))},
                    "Open Grid, Yes", press(idOpenGrid));
-            Held replaced = held(s);
-            EXPECT_EQ(replaced.polyLines, 6);
-            EXPECT_TRUE(replaced.saved);
-            EXPECT_TRUE(replaced.facesAndSurfaces.empty());
-            EXPECT_TRUE(replaced.programOpen && replaced.toolWindowShown && replaced.window == before.window);
+            refill(s, after);
+            EXPECT_EQ(after.polyLines, 6);
+            EXPECT_TRUE(after.saved);
+            EXPECT_TRUE(after.facesAndSurfaces.empty());
+            EXPECT_TRUE(after.programOpen && after.toolWindowShown && after.window == before.window);
             answer(s, {chosen(dataFile("half_cylinder_one_face.grid"))}, "Open Grid over a saved net",
                    press(idOpenGrid));
-            EXPECT_EQ(held(s).polyLines, 4);
+            CVelmoraDlg *open = s.command->openWindow();
+            EXPECT_EQ(open != nullptr ? open->net.getPointListCount() : 0, 4);
             close(s, {}, "closing row");
             EXPECT_FALSE(s.host->mainWindow()->shown());
             if (s.host->mainWindow()->shown())
@@ -320,6 +369,9 @@
 private:
     ChainCase chain;
     TempFolder folder;
+    // The files whose bytes belong to the state, their paths built once (after the folder is made).
+    const std::vector<std::string> watched{folder.file("first.grid"), folder.file("taken.igs"),
+                                           folder.file("surfaces.igs")};
 };
 
 // The tool window's question alone: No, Escape, its close button and Enter (No is the default)
